When an event from the server's stream never reaches an open server project, the project refuses every later event because the timestamps no longer follow each other. Nobody is told: the window keeps showing data that quietly grows stale.

The user should learn through the existing out-of-step notice that events were missed. One notice is enough, however many events follow, and the session should stop following the server, since nothing more can be applied. If following is resumed and the gap is still there, the next event may report it again. Repeated or older events must stay silent, and the existing notice for malformed events must keep its wording.

The loop in `applyHeld()` takes each received event from the front of `m_held` and hands it to `apply()`, which calls `m_project.applyRemoteEvent(timestamp, event)` and reacts only to an exception. That call also has a quieter way of failing: it applies an event only when its timestamp directly follows the last one applied, and otherwise returns false. The present code ignores the return value, so a refusal leaves no trace, neither in the log nor for the user.

A gap can really occur. The listener logs and skips stream elements that are not objects or that have no positive timestamp, and then carries on with the rest. If such an element was event 6, the project never receives it. Since the refusal does not advance the project's latest timestamp, event 7 is refused, then event 8, and so on until the project is opened again. One lost event therefore costs all the later ones, which is far worse than the malformed-object case that already produces a notice.

Take a project whose latest timestamp is 5, with event 6 skipped. Today event 7 reaches `applyRemoteEvent`, which returns false. Nothing is thrown, the catch block is not entered, and the loop goes on as if the event had been applied. Event 8 ends the same way. With the change, event 7 gives 7 - 5 - 1 = 1 missed event, so the listener is stopped, an error is logged, and the user reads "Events of the server were missed, and the data shown is no longer synchronized to the server." If event 8 was already queued, it counts two missed events, finds the listener stopped and is passed over silently.

Reacting to the false return value would be the obvious fix, but it is too coarse. False also covers an event the project already has, for instance one delivered twice, and it covers projects that are not on a server at all. Neither means the data is stale. Comparing the event's timestamp with `latestEventTimestamp()` separates these cases: with a latest timestamp of 5, another event 5 gives -1, which is clamped to 0, and event 6 gives exactly 0. Both go on to `apply()` as before. A project that is not of type `Remote` always counts 0, so its refusals stay silent too.

The comparison has to happen right before each event is applied, not when it is received. Events can wait in `m_held` behind others, and at arrival the project's latest timestamp may lag for the harmless reason that the earlier events have not been applied yet. Measured at the front of the queue, after everything before it has been dealt with, the difference counts only events that did not arrive in their place.

Telling the user once needs some memory, because every event after the gap shows the gap as well. I don't want a new member for this, since the listener already carries the right state. Once an event is missing, polling serves no purpose, so stopping the listener is correct in itself, and `isRunning()` then says whether the notice is still due. It reports whether the thread is joinable, so it stays true until `stop()` has been called, even if the polling loop were to end by itself. Stopping from here is allowed, because the queue is worked off on the thread that owns the listener.

The listener may also be stopped because the caller asked for it, while the project is changed on the server or is closing. A gap found then is passed over without a notice, which suits a project that is going away. If following is resumed instead, the next event still does not follow the last applied one, so the notice comes at that point. The same holds when someone resumes after a notice without opening the project again: the missing event is still missing, and the next arrival stops the listener and reports it once more. I record this in a comment in `resumeListening()`, because it is not obvious from a plain `start()`.

Inside the loop I use `continue` and not `return`. The out-of-step callback may show a box with its own event loop, during which further events can be queued. `applyHeld()` returns at once for those, because `m_applyingHeld` is set, so leaving the function after the notice would strand them in `m_held`. Going round again lets the loop look at each of them. Skipping the rest of the body also keeps the loaded-dataset check away from an event that was never applied, so it cannot claim that the server's deletion closed a dataset.

Two notices now end in the same words, so a small helper appends the common ending and checks that a callback was given. The malformed-event text must come out exactly as it does today, including the spelling "occured", because tests or other code may compare it. The helper receives "An unhandled event has occured" and adds ", and the data shown is no longer synchronized to the server.", which yields the same string.

I considered repairing the gap by asking the server again from the last applied timestamp. If the element was skipped for being malformed, the same answer would most likely be skipped again, and the session would circle around it. Telling the user, who can open the project afresh, is the dependable way out.

A test should deliver event 7 to a server project standing at 5, then event 8, and expect one notice, a stopped listener and an unchanged latest timestamp. A second case should repeat an event already applied and expect no notice and a running listener. It is also worth holding events 7 and 8 back during a worker wait, to check that the gap is reported once after the wait ends, and resuming after a notice, to check that the next event reports the gap again.

@@ -13,7 +13,33 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace Quarvex::Vindra {
+
+namespace {
+
+/// How many events are missing between the last one the project took and the one at `timestamp`:
+/// the listener skips what it cannot read. The project refuses an event behind such a gap, and
+/// every later one with it. An event the project already has, or one for a project that is not
+/// on a server, is refused as well but misses nothing: 0.
+int missedEventsBefore(const Project &project, int timestamp)
+{
+    if (project.type() != Project::Type::Remote)
+        return 0;
+    return std::max(0, timestamp - project.latestEventTimestamp() - 1);
+}
+
+/// Tells the user what happened (the start of a sentence) and that the data may be stale.
+void tellOutOfStep(const std::function<void(const std::string &)> &outOfStep,
+                   const std::string &whatHappened)
+{
+    if (outOfStep)
+        outOfStep(whatHappened
+                  + ", and the data shown is no longer synchronized to the server.");
+}
+
+}  // namespace
 
 ServerProjectSession::ServerProjectSession(Project &project, std::function<void()> closeProject,
                                            std::function<void(const std::string &)> outOfStep,
@@ -53,6 +79,21 @@
     while (!m_held.empty() && !applicationThreadWaitsOnWorker()) {
         const Received received = std::move(m_held.front());
         m_held.pop_front();
+        // Counted only now: the events before this one have been applied.
+        const int missed = missedEventsBefore(m_project, received.timestamp);
+        if (missed > 0) {
+            // No later event can be applied either, so the server is followed no further. When
+            // the listener is stopped already, the user has been told, or the project is being
+            // changed on the server or closed.
+            if (m_listener->isRunning()) {
+                m_listener->stop();
+                QVX_LOG_ERROR(kLogCategory, "{} server event(s) missing before the event {}",
+                              missed, received.timestamp);
+                tellOutOfStep(m_outOfStep, "Events of the server were missed");
+            }
+            // Not left here: events may have been queued while the user read the notice.
+            continue;
+        }
         const DataSet *loaded = m_project.currentDataSet();
         const QString loadedName = loaded ? loaded->descriptor().name() : QString();
         apply(received.timestamp, received.event);
@@ -76,9 +117,7 @@
         // A malformed dataset object: the event is consumed, the record stays as the server
         // described it before, and the user learns the data may be stale.
         QVX_LOG_ERROR(kLogCategory, "Could not apply the server event {}: {}", timestamp, e.what());
-        if (m_outOfStep)
-            m_outOfStep("An unhandled event has occured, and the data shown is no longer "
-                        "synchronized to the server.");
+        tellOutOfStep(m_outOfStep, "An unhandled event has occured");
     }
 }
 
@@ -95,6 +134,8 @@
 
 void ServerProjectSession::resumeListening()
 {
+    // A project that missed events still lacks them: the next event then stops the listener
+    // again and repeats the notice, until the project is opened anew.
     m_listener->start();
 }
 
